Several zone list painter tests pass even when the painter is wrong. A highlighted text that differs from its normal one goes unnoticed in most of them. The paging test plants leftovers only in InfoPath, so stale types and titles slip through, and it compares only cell 0 with the list. The test for a title without a blank accepts an empty second line, and the default theme probe looks for the drawn title only in the normal cache. Nothing checks that an empty page wipes the previous page's title. Please make these tests catch such faults, without changing the painter.

The common fault in these tests is that some assertions hold for output they are meant to reject. I want each of them to depend on the thing it names. The painter itself is not in question here, so everything I expect has to be something it already does according to the existing checks and its documented contract.

The widest gap is the highlighted twin. The painter writes every text twice, first into the normal cache and then into the highlighted one, and NormalTexts steps through the calls two at a time, keeping only the even ones. If a cell gave the calls "A1", "A1", "TITLE", "", the helper would return "A1" and "TITLE", and a test built on it would pass although the highlighted cell has lost its title.

I could compare the pairs inside NormalTexts, but only the tests that go through that helper would benefit. Paint is the better place, because it already collects the calls it returns to its caller. With ExpectTwins called there, the example above fails at call 3, and the failure message shows both texts. The same helper also expects an even number of calls, so a text without a partner is caught as well.

I compare only the words of the twins, not their font, size or colour. The theme has separate normal and highlighted styles, so those may legitimately differ. The position probably agrees, since a cell has a single set of boxes, but I would rather not turn that inference into a rule for every text.

The paging test has a subtler problem. Before each paint it fills InfoPath with "stale" over cells 0 to 2N, but it leaves InfoType and InfoTitre alone. Afterwards it expects InfoType at cell 2N to be empty. Both arrays start out as empty strings, so in the case of 20 entries with N = 10, InfoType[20] is empty before the painter runs, and the check says nothing about clearing.

Planting "stale" in all three arrays gives that check its meaning. In the same case InfoType[20] now holds "stale" before the paint, and only a painter that clears it passes. I keep the range at 0 to 2N, which is the range the test already uses. The painter's contract speaks of emptying the arrays whole, but the bound documented with the state mentions only cells 0 to 2N, so the smaller range is the one on which both descriptions agree.

The other weakness in that test is that it counts non-empty paths and then compares only cell 0 with the list. A painter that put the right entry in cell 0 and repeated it in the other nineteen cells would still reach a count of 20. I replace the count and the cell 0 comparison with one loop that knows what each cell should hold: the entry at firstItem + i while i is below filled, and an empty entry otherwise.

Nothing is loosened by this. Every entry that Tracks creates has a path, so matching the first filled cells and finding the rest empty implies the old count. Cell 0 is still compared in path, type and name whenever the page has entries, and cell 2N is always in the empty part, because filled never exceeds 2N. When firstItem is -1, filled is 0, so the list is never indexed with a negative number.

Two further cases make the loop more useful. With N = 5, 38 entries and page 3, there are four double pages, and the last holds entries 30 to 37 in cells 0 to 7, so the right page is only partly filled. With N = 1, three entries and page 1, there are two double pages, and the second holds entry 2 in cell 0. The existing expectation of four text calls per filled cell then gives 32 and 4 calls.

In the test for a title without a blank, the two title lines must join up to sixty W letters, and the first must not be empty. A first line of sixty letters followed by an empty second line satisfies both, which means that no wrap at all would pass. Requiring the second line to be non-empty closes that hole. I also measure in the normal font: the whole title must be wider than the box in the logged call, and the first line without its last letter must fit it.

Leaving out that last letter is deliberate. The test name says that the title wraps where it stops fitting, but no existing check settles whether the letter that crosses the limit ends the first line or begins the second. The bound accepts both readings and still rejects a split far beyond the box. I take the width from the call instead of writing a number, because a title with neither a cover nor a number may be drawn in a wider box. The check for a non-empty first line becomes fatal, since removing a letter from an empty string is not allowed.

The default theme probe compares the cache with the bare skin to find where "ALBUM" was drawn, but only for the normal cache. ExpectTwins works from the log, so it cannot tell whether the highlighted text really reached its pixels. I run the same search over both pairs of image and skin, with the same centre and tolerances. This relies on the title having the same size in both looks, which should be so in the default theme, since its normal and highlighted titles are expected at equal sizes elsewhere.

The last gap concerns pixels left from an earlier page. The caches keep what is drawn into them, so a painter that skipped the background on an empty page would leave the old titles behind, while the log would correctly show no texts. I add a test that paints 20 tracks, confirms that the first cell's title area differs from the skin in both caches, then paints an empty list and expects that area to match the skin again. The first half matters, because otherwise the second could pass without a title ever having been drawn.

All of this stays within the fixture and the tests. It uses the surfaces, skins and log helpers that are already there, so no new header is needed. What it pins down is that a highlighted text always matches its normal one, that each cell of a page holds the right entry or nothing, and that neither the arrays nor the title area keeps anything from before.

@@ -33,9 +33,18 @@
     LogCapture log;
     DrawZoneList(j.s, j.screen);
     messages = log.Messages();
-    return TextCalls(messages);
-  }
-  // The texts drawn into the normal cache (every other call).
+    const std::vector<TextCall> calls = TextCalls(messages);
+    ExpectTwins(calls);
+    return calls;
+  }
+  // Each text goes into the normal cache, then with the same words into the highlighted one.
+  static void ExpectTwins(const std::vector<TextCall>& calls) {
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+      EXPECT_EQ(calls[i + 1].text, calls[i].text) << "call " << i + 1;
+    }
+  }
+  // The texts drawn into the normal cache (every other call; Paint has compared the twins).
   static QStringList NormalTexts(const std::vector<TextCall>& calls) {
     QStringList out;
     for (size_t i = 0; i < calls.size(); i += 2) out << calls[i].text;
@@ -59,23 +68,27 @@
       {"one entry more", 10, 21, 0, 2, 20, 0},  {"its second page", 10, 21, 1, 2, 1, 20},
       {"N = 5, page 2", 5, 35, 2, 4, 10, 20},   {"a page past the end", 5, 35, 7, 4, 0, -1},
       {"a page before the first", 5, 35, -1, 4, 0, -1},
+      {"a right page filled in part", 5, 38, 3, 4, 8, 30},
+      {"one cell per page", 1, 3, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     j.s.theme.ZoneListNbTracksParColonne = std::int16_t(c.n);
     Tracks(c.count);
     j.s.list.ZoneListPage = c.page;
-    for (int i = 0; i <= 2 * c.n; ++i) j.s.list.InfoPath[size_t(i)] = "stale";
+    for (int i = 0; i <= 2 * c.n; ++i) {
+      j.s.list.InfoPath[size_t(i)] = "stale";
+      j.s.list.InfoType[size_t(i)] = "stale";
+      j.s.list.InfoTitre[size_t(i)] = "stale";
+    }
     const auto calls = Paint();
     const ZoneListState& l = j.s.list;
     EXPECT_EQ(l.ZoneListPageCount, c.pages) << c.name;
-    int filled = 0;
-    for (int i = 0; i <= 2 * c.n; ++i) filled += !l.InfoPath[size_t(i)].isEmpty();
-    EXPECT_EQ(filled, c.filled) << c.name;
-    EXPECT_TRUE(l.InfoType[size_t(2 * c.n)].isEmpty()) << c.name;
-    if (c.firstItem >= 0) {
-      EXPECT_EQ(l.InfoPath[0], l.List_List[size_t(c.firstItem)].Path) << c.name;
-      EXPECT_EQ(l.InfoType[0], "file") << c.name;
-      EXPECT_EQ(l.InfoTitre[0], l.List_List[size_t(c.firstItem)].Name) << c.name;
+    // The first cells hold the page's entries in list order, the others up to 2N nothing.
+    for (int i = 0; i <= 2 * c.n; ++i) {
+      const ListEntry entry = i < c.filled ? l.List_List[size_t(c.firstItem + i)] : ListEntry{};
+      EXPECT_EQ(l.InfoPath[size_t(i)], entry.Path) << c.name << ", cell " << i;
+      EXPECT_EQ(l.InfoType[size_t(i)], entry.Type) << c.name << ", cell " << i;
+      EXPECT_EQ(l.InfoTitre[size_t(i)], entry.Name) << c.name << ", cell " << i;
     }
     // A label and a title for each filled cell, nothing for the empty ones.
     EXPECT_EQ(calls.size(), size_t(4 * c.filled)) << c.name;
@@ -224,8 +237,16 @@
   j.s.list.List_List = {{"a", "file", music.file("x.mp3"), "Artist - " + QString(60, 'W') + ".mp3"}};
   const auto calls = Paint();
   ASSERT_EQ(calls.size(), 8u);  // label, two title lines, artist
-  EXPECT_EQ(calls[2].text + calls[4].text, QString(60, 'W'));
-  EXPECT_FALSE(calls[2].text.isEmpty());
+  const QString first = calls[2].text, rest = calls[4].text;
+  EXPECT_EQ(first + rest, QString(60, 'W'));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_FALSE(rest.isEmpty());
+  // In the normal font the title is too wide for its box; at most one letter of the first
+  // line passes the box's width.
+  PictureBox& cache = j.screen.Picture_Cache;
+  cache.SetFont("DejaVu Sans", 21);
+  EXPECT_GT(cache.TextWidth(first + rest), calls[2].w);
+  EXPECT_LE(cache.TextWidth(first.chopped(1)), calls[2].w);
   EXPECT_EQ(calls[6].text, "ARTIST");
 }
 
@@ -251,6 +272,20 @@
   const QImage hilight = test::SkinAt(j.s.skins.PngZoneListHilight, {1440, 1080});
   EXPECT_EQ(j.screen.Picture_CacheHilight.image().pixel(700, 500), hilight.pixel(700, 500));
   EXPECT_NE(hilight.pixel(700, 500), qRgb(0, 0, 0));
+}
+
+TEST_F(ZoneListPainterTest, EmptyPageWipesTheTitlesOfTheOneBefore) {
+  const QRect area(204, 84, 424, 84);  // around cell 1's title box
+  const QImage plain = test::SkinAt(j.s.skins.PngZoneList, {1440, 1080});
+  const QImage hilight = test::SkinAt(j.s.skins.PngZoneListHilight, {1440, 1080});
+  Tracks(20);
+  Paint();
+  EXPECT_FALSE(test::Difference(j.screen.Picture_Cache.image(), plain, area).isEmpty());
+  EXPECT_FALSE(test::Difference(j.screen.Picture_CacheHilight.image(), hilight, area).isEmpty());
+  Tracks(0);
+  EXPECT_TRUE(Paint().empty());
+  EXPECT_TRUE(test::Difference(j.screen.Picture_Cache.image(), plain, area).isEmpty());
+  EXPECT_TRUE(test::Difference(j.screen.Picture_CacheHilight.image(), hilight, area).isEmpty());
 }
 
 TEST_F(ZoneListPainterTest, DefaultThemeProbe) {
@@ -274,10 +309,14 @@
   }
   // "ALBUM": one line centred in the title box (204, 106, 424 x 40).
   ASSERT_EQ(calls.size(), 4u);
-  const QRect title = test::Difference(cache, plain, QRect(204, 84, 424, 84));
-  ASSERT_FALSE(title.isEmpty());
-  EXPECT_NEAR(title.center().x(), 204 + 212, 3);
-  EXPECT_NEAR(title.center().y(), 106 + 20, 4);
+  // Both caches show it, each over its own skin.
+  const QImage& twin = j.screen.Picture_CacheHilight.image();
+  for (const auto& [image, skin] : {std::pair{cache, plain}, std::pair{twin, hilight}}) {
+    const QRect title = test::Difference(image, skin, QRect(204, 84, 424, 84));
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_NEAR(title.center().x(), 204 + 212, 3);
+    EXPECT_NEAR(title.center().y(), 106 + 20, 4);
+  }
 }
 
 TEST_F(ZoneListPainterTest, DemoLibraryPage) {
